The record number pseudo-column of RelationViewPlus moves the view only when it is given a number as text. A control bound to it therefore cannot ask for the next or the last record without working out the number itself, and the number of the last record is not known while rows are still being fetched. Writing the text "first", "last", "next" or "previous" to that pseudo-column should make the corresponding move. The words are lower case and match exactly. Number texts should keep working, and other text and numeric values should still be ignored without an error.

Writing the record number pseudo-column is how a bound control moves this view, because the row argument never selects a record. Today setSpecialFeature accepts a write only when the index is kRowNumber and the value is a string. It passes that string to rt::parseInt and the result to goTo. Every move is therefore absolute, and the writer has to know the target number beforehand.

That is awkward for the moves a user asks for most. A "next" button has to read the current number, add one and write the sum back as text, and another move can happen between the read and the write. "Last" is worse, because the relation view fetches its rows lazily as callers move, so the last record's number is generally unknown until everything has been read. RelationView already has first, last, next and previous as public operations, but a control that only writes values through the pseudo-column has no way to reach them.

The smallest way to offer them is to let the same pseudo-column accept four words. A new pseudo-column for moves would change numberOfSpecialFeatures and SpecialFeatures, which belong to the header, and it would widen the published column list. Accepting signed offsets such as "+1" is also tempting, but parseInt may already read that text as record 1, and giving it a new meaning could break a writer that relies on that. None of the four words can be a record number, so they take nothing away from the existing texts.

I keep the words in a small table, kMoves, which pairs each word with a pointer to the RelationView member that performs the move. findMove looks a text up in that table and returns null when there is no match. The alternative is a chain of comparisons inside setSpecialFeature, but the table keeps the accepted words in one place and leaves the method with a single decision. I call the base class's own operations instead of computing current plus or minus one and calling goTo. That way the view itself determines the target, and I do not have to hold the multi-view's guard across a read and a move.

Take a view on record 3 of 10. Writing "next" today reaches rt::parseInt("next"), which fails, the handler swallows the exception, and the view stays on record 3. With the lookup in front, "next" matches the table, next() runs and the view goes to record 4. Writing "last" goes from no effect to record 10. Writing "7" matches no word, so it still reaches goTo(7) exactly as it does now.

The match is exact and case-sensitive. "Next" or " next" is not in the table, so it falls through to parseInt, fails there and is ignored, just as it is today. Numeric values are still turned away by the isString check before any lookup, so this change does not alter what a mediator gets when it sends an integer. At the ends of the record set the outcome is whatever next() and previous() decide. Both return a bool, like goTo, so they probably refuse the move and leave the view in place, but that still has to be checked.

The word moves belong inside the existing try block. last() may have to fetch many rows, and a fetch can fail with an SQL error. The header promises that writes to the pseudo-columns never fail, so such an error has to be swallowed here in the same way as one from goTo. The comment in the handler currently speaks only of record numbers, so it needs new wording, and the comments that describe how the view is moved should mention the words as well.

A test should write each of the four words through setValue on the record number column and check getCurrentRecordNumber after each one. It should also write "next" on the last record and "previous" on the first to pin down the ends. Finally, it should confirm that "2" still moves to record 2, and that "Next" and an integer value leave the current record unchanged.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace db::pro {
 
@@ -35,8 +36,9 @@
 // with pseudo-columns after the real ones. Naming the view outside design time creates the trigger
 // listener list and a mediator bound to getValue and setValue, which convert between column types
 // and bean values. The row argument never selects a record; moving happens by writing the record
-// number pseudo-column. m_lock covers the mediator and the listener list pointer, and is released
-// before the mediator is destroyed or listeners are fired.
+// number pseudo-column, with a number or with one of the words in kMoves. m_lock covers the
+// mediator and the listener list pointer, and is released before the mediator is destroyed or
+// listeners are fired.
 constexpr int kRowNumber = 0;
 
 bool isLongText(int type) {
@@ -74,6 +76,30 @@
     if (bytes.size() > static_cast<size_t>(INT_MAX))
         throw rt::IOException("Stream too long: " + std::to_string(bytes.size()) + " bytes");
     return static_cast<int>(bytes.size());
+}
+
+// The moves a writer of the record number can ask for by word instead of by number. Rows are
+// fetched as the view moves, so the writer often cannot know the number of the last record.
+struct Move {
+    std::string_view word;
+    bool (binding::RelationView::*go)();
+};
+
+constexpr Move kMoves[] = {
+    {"first", &binding::RelationView::first},
+    {"last", &binding::RelationView::last},
+    {"next", &binding::RelationView::next},
+    {"previous", &binding::RelationView::previous},
+};
+
+// The move a text asks for, or null when it is none of the words. The match is exact: "Next" is
+// not a word.
+const Move* findMove(std::string_view text) {
+    for (const Move& move : kMoves) {
+        if (move.word == text)
+            return &move;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -335,13 +361,19 @@
 
 void RelationViewPlus::setSpecialFeature(int index, int, const BeanValue& value) {
     // Only the record number can be written, and only as a string: "12" moves the view to record
-    // 12, while a numeric value is ignored.
+    // 12 and "next" to the record after the current one, while a numeric value is ignored.
     if (index != kRowNumber || !value.isString())
         return;
+    const std::string& text = value.value().asString();
     try {
-        goTo(rt::parseInt(value.value().asString()));
+        // The words come first, since parseInt refuses them.
+        if (const Move* move = findMove(text))
+            (this->*move->go)();
+        else
+            goTo(rt::parseInt(text));
     } catch (const std::exception&) {
-        // Not a record number, or no record there: the view stays where it is.
+        // Neither a word nor a record number, or the move itself failed: writes to the
+        // pseudo-columns report no failure.
     }
 }
 
